The tests for the terminal texts are harder to read than they need to be. Languages appear as bare numbers such as 7 and 12 in several places, and only a comment above one test explains them. Two tests separately spell out choosing a language and then looking up a text, and some values are worked out again for each language although they do not depend on it. Please tidy this up so that a reader sees at once which language a check is about. Every present check must stay as strict as it is and keep passing.

These tests depend on a global language. `SetUiLanguage` chooses it by number, `TerminalText` then answers in that language, and `TearDown` sets it back to 0. The numbers stand as bare literals: 0 in the fixture, 7 and 12 in the settings test, and 7, 12, 9 and 10 in the test of the columns. Only the comment above that last test says what 7, 12, 9 and 10 mean, so someone who starts at the settings test has to read on to learn that `{7, 12}` is German and French.

The second repetition is the pair of steps around a lookup. The settings test and the column test each call `SetUiLanguage` and then `TerminalText`, and the lookup is only meaningful if the first call came before it. In the column test this goes through an unnamed struct, an array of four rows and a loop whose body is two statements. That is a lot of structure for four comparisons of the same key, "Deleted".

The third repetition is work that does not depend on the language. The table test computes `Placeholders(strKey)` inside the loop over the German and French texts, although the key is the same for both, and it converts `pszText` to a `std::string` separately for the empty check and for the placeholders. The settings test has the language as its outer loop, so it fetches the options and cuts each help text once per language, and gets the same English text both times.

I give the numbers names at the top of the anonymous namespace: `kNotChosen`, `kGerman`, `kEnglish`, `kFrench` and `kWithoutColumn`. Plain `constexpr int` is enough, because `SetUiLanguage` takes an `int`, and an enum class would only add casts. The name for 10 describes its role in these tests, namely that the table has no column for it. That role is the reason the number is tested at all, and which language it stands for does not matter here.

For the lookup I add a static `TextIn` to the fixture, which sets the language and returns the text. It belongs there because the same fixture resets the language afterwards, so setting and resetting stand side by side. It returns a `std::string` by value. `TerminalText` may return the key pointer itself when it has no translation, and a copy spares the caller from thinking about how long that pointer is valid. The copy needs a pointer that is not null, which holds because the function is documented to return either a text or the key.

With `TextIn`, the column test becomes four direct expectations. Take the French case. At present the row `{12, "Supprimé"}` sets language 12, and `EXPECT_STREQ` compares the characters of the result with "Supprimé". In the new form `TextIn(kFrench, "Deleted")` sets the same 12, and `EXPECT_EQ` compares a `std::string` with the same literal, which is again a comparison by content. For 10 both forms expect "Deleted". I considered keeping the array and only putting names into it, but then a failure would still report just a number, whereas the new failure message contains the expression with `kFrench` in it. All four are `EXPECT` checks, so one failure still does not hide the others.

In the settings test I swap the loops, so the option is outside and the language inside. The same pairs of option and language are checked, only grouped by option. The swap means that `SettingsOptions()` is called before this test has set a language, so I have to ask whether its help texts depend on the language. They cannot, if the present test passes: it uses the help as the English key while German or French is active, and a translated help text would probably not be found as a key, would come back unchanged and would fail `EXPECT_NE`. The cut at the last " (" stays as it is, including the case where `rfind` gives `npos` and the whole text is kept.

In the table test I compute the key's placeholders once per row and build one `strText` after the null check. For the key "Fetched %1 file(s), %2 in %3 (%4); %5 failed." the result is the set of "%1" to "%5". The present code works that out twice for this row, once for each translation, and the new code does it once and compares both translations with it. The `ASSERT_NE` against `nullptr` has to stay ahead of the conversion, since building a `std::string` from a null pointer is undefined behaviour. Its comment still gives the right reason, but I reword it because the conversion now stands directly below it.

The last check, with the filled-in values, needs German to be active but goes through `FormatTerminalText` rather than `TerminalText`. It is the only check of that kind here, so I leave it with its own `SetUiLanguage` call and only use the name for 7. A second helper for a single use would add more than it saves.

Since this touches only tests, what matters is that nothing gets weaker. Each row is still checked for a non-null, non-empty text that differs from its key and carries the same values, and each option is still looked up in both languages. The only visible difference is in the output of a failing run: the column test names the language in the expression instead of printing its number, and failures in the settings test come grouped by option.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The primary language numbers these tests hand to SetUiLanguage.
+constexpr int kNotChosen = 0;
+constexpr int kGerman = 7;
+constexpr int kEnglish = 9;
+constexpr int kFrench = 12;
+// A language the table has no column for.
+constexpr int kWithoutColumn = 10;
+
 // The placeholders a text carries: "%1", "%2" ...
 std::multiset<std::string> Placeholders(const std::string& strText) {
     // A multiset ignores the order, which a translation may change, but still counts a value used
@@ -32,7 +40,14 @@
 
 class TerminalTextsTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetUiLanguage(0); }
+    void TearDown() override { SetUiLanguage(kNotChosen); }
+
+    // The text for strKey in the given language, which stays chosen until the next call or the
+    // end of the test. A copy, because TerminalText may return the key's own pointer.
+    static std::string TextIn(int nLanguage, const std::string& strKey) {
+        SetUiLanguage(nLanguage);
+        return TerminalText(strKey.c_str());
+    }
 };
 
 // Every text of the terminal in German and in French: none stays English,
@@ -44,43 +59,39 @@
     for (const CTerminalTextPair& pair : TerminalTextPairs()) {
         const std::string strKey = pair.pszKey;
         EXPECT_TRUE(keys.insert(strKey).second) << "twice in the table: " << strKey;
+        const std::multiset<std::string> keyPlaceholders = Placeholders(strKey);
         for (const char* pszText : {pair.pszGerman, pair.pszFrench}) {
-            // ASSERT, because the checks after it build a std::string from the pointer, which must
-            // not be null.
+            // ASSERT, because a std::string must not be built from a null pointer.
             ASSERT_NE(pszText, nullptr) << strKey;
-            EXPECT_NE(pszText, strKey) << "not translated: " << strKey;
-            EXPECT_FALSE(std::string(pszText).empty()) << strKey;
-            EXPECT_EQ(Placeholders(pszText), Placeholders(strKey)) << pszText;
+            const std::string strText = pszText;
+            EXPECT_NE(strText, strKey) << "not translated: " << strKey;
+            EXPECT_FALSE(strText.empty()) << strKey;
+            EXPECT_EQ(Placeholders(strText), keyPlaceholders) << strText;
         }
     }
 }
 
 // The settings' help is the net layer's; a setting added there needs its row.
 TEST_F(TerminalTextsTest, EverySettingsHelpIsInTheTable) {
-    for (const int nLanguage : {7, 12}) {
-        SetUiLanguage(nLanguage);
-        for (const CSettingsOption& option : SettingsOptions()) {
-            // The table holds the help without its closing bracketed part, so the text is cut at
-            // the last " (". Where there is none, rfind gives npos and substr keeps the whole
-            // text.
-            const std::string strEnglish = option.strHelp.substr(0, option.strHelp.rfind(" ("));
-            EXPECT_NE(TerminalText(strEnglish.c_str()), strEnglish)
+    for (const CSettingsOption& option : SettingsOptions()) {
+        // The table holds the help without its closing bracketed part, so the text is cut at the
+        // last " (". Where there is none, rfind gives npos and substr keeps the whole text.
+        const std::string strEnglish = option.strHelp.substr(0, option.strHelp.rfind(" ("));
+        for (const int nLanguage : {kGerman, kFrench}) {
+            EXPECT_NE(TextIn(nLanguage, strEnglish), strEnglish)
                 << nLanguage << " " << option.strName;
         }
     }
 }
 
-// 7 is German, 12 French and 9 English. 10 has no column and falls back to the English key.
+// A language without a column falls back to the English key.
 TEST_F(TerminalTextsTest, TheLanguageChoosesTheColumn) {
-    struct {
-        int nLanguage;
-        const char* pszExpected;
-    } const cases[] = {{7, "Gelöscht"}, {12, "Supprimé"}, {9, "Deleted"}, {10, "Deleted"}};
-    for (const auto& c : cases) {
-        SetUiLanguage(c.nLanguage);
-        EXPECT_STREQ(TerminalText("Deleted"), c.pszExpected) << c.nLanguage;
-    }
-    SetUiLanguage(7);
+    EXPECT_EQ(TextIn(kGerman, "Deleted"), "Gelöscht");
+    EXPECT_EQ(TextIn(kFrench, "Deleted"), "Supprimé");
+    EXPECT_EQ(TextIn(kEnglish, "Deleted"), "Deleted");
+    EXPECT_EQ(TextIn(kWithoutColumn, "Deleted"), "Deleted");
+
+    SetUiLanguage(kGerman);
     EXPECT_EQ(FormatTerminalText("Fetched %1 file(s), %2 in %3 (%4); %5 failed.",
                                  {"3", "1.5 MiB", "0:02", "768.0 KiB/s", "1"}),
               "3 Datei(en) geladen, 1.5 MiB in 0:02 (768.0 KiB/s); 1 fehlgeschlagen.");
